When the entity merger collects instances and moves one whole, the instance keeps its own scales, and its riders follow the host's change. A text attached to such an instance or rider, and gathered along with it, still gets the caller's full transformation. After a scaling, the label therefore drifts away from the object it describes. We want such a text to follow the movement its instance really made, on every Apply. Screen texts, texts met as listed only, dimensions and texts on anything else should move as they do today, as should the instances and riders.

The fault is in the last part of Apply. For each gathered annotation it picks one of two transformations: a screen text gets `second`, and everything else gets `transform`. That is right as long as whatever the annotation hangs on moved by `transform`. It fails for an instance that went through MoveWhole, because MoveWhole sets the scales read before the move back after it. If the transformation scales, the instance ends up somewhere other than where `transform` alone would put it.

Riders are one step further removed. They take the host's change, which is the host's new placement times the inverse of its old one, and they never receive `transform` directly. A text hanging on a rider still gets `transform`. So the merger already knows that a glued instance must follow what its host really did, but it does not extend the same care to a label.

An example shows the size of the error. Take an instance with unit scales at translation (1,0,0), and a text anchored at its origin with a model leader whose text point is at (3,0,0), so the leader is 2 long. Apply gets `CTransformation::Scaling(2, 1, 1)` with instances collected, and the instance is one that moves whole. It lands at (2,0,0) with its scales still 1. The text gets the scaling, so its text point goes from (3,0,0) to (6,0,0). The leader is now 4 long, although the object has not grown.

With the instance's own change the result is what a user expects. The change from (1,0,0) to (2,0,0) is a translation by (1,0,0). The text point goes from (3,0,0) to (4,0,0), and the leader is still 2 long. A rider at (1,0,5) on that host moves to (2,0,5), and a text point at (3,0,5) hanging on it goes to (4,0,5) instead of (6,0,5).

The contract of `CText::TransformBy` points the same way. The code tells the text how it was met, and a text met through its anchor finds that anchor moved already. To carry the leader, the text probably works back from the transformation it is handed to where the anchor stood before. That only works if the transformation is the one the anchor really went through.

So Apply has to remember where each instance stood. I record the placement of the instance and of its riders in a local map just before MoveWhole runs, and I work out the change when the texts are moved. The map belongs to one Apply call and not to the merger, because the collected sets are reused by later calls and each of those starts from new placements. Keeping it local also leaves the class declaration alone.

I considered recording the finished change inside MoveWhole instead, since it already computes one for the riders. However, it returns early when an instance has no riders, its signature has no place for a result, and a rider's change is not quite its host's, because the rider's own scales are set back as well. Comparing placements before and after treats the host and the rider alike and makes no assumption about how either was moved.

The calculation itself now has two users, so I put it in one file-local function, `GetChangeSince`, which answers false when the earlier placement has no inverse. MoveWhole calls it for its riders and keeps its present result: without an inverse the riders stay where they are. The explanation with the (1,0,0) to (3,0,0) example moves to that function, where it covers both uses.

To find the instance a text hangs on, I use `CText::RefersTo` against the recorded instances. This walks the map once for each attached text not met as listed only, which is linear in the number of instances moved whole plus their riders. When instances are not collected the map is empty and the walk costs nothing. An anchor inside an instance probably counts as referring to that instance, and that is worth confirming in a test. If a text could refer to two recorded instances, the first in map order would win; I expect an anchor to lie in only one of them, but that still has to be checked.

Not every annotation should change. A screen text keeps taking `second`, because it has no place in the model. A text with `kListedOnly` keeps taking `transform`: it was not met through its anchor, so the movement of some instance is not its reference. Dimensions keep `transform` too. They are handed the same arguments as before, and a dimension may well span several things that moved differently, so one instance's change would not be a safe answer for it.

Placements without an inverse need care in two forms. If the host's old placement has none, there is no change to compute, so a text on that host falls back to `transform`, as today. Its riders do not move in that case, yet a text on such a rider gets the full transformation today and leaves it behind. With the recorded placements, the rider's new and old placements are equal, so its change is the identity up to rounding, and the text stays with it as long as the rider's own placement has an inverse.

For the common case the result should not differ. Under a shift by (0,0,3), an instance at (1,0,0) goes to (1,0,3), and its change is that same shift. For rotations, the product with the inverse can differ from `transform` in the last digits, far below what matters for a label. Callers such as `CComponent::Transform` construct a merger and call Merge directly, and instance collection is off unless it is asked for, so nothing is recorded for them.

Anyone overriding the protected `MoveAnnotation` will notice that the transformation argument can now be an instance's change instead of the one given to Apply. That is the purpose of the work, and the context and the code are still passed through untouched. In the component mode, a leader on an instance moved whole will likewise turn and stretch by that change, which matches an instance that kept its scales.

The tests should pin the leader length and text point under `Scaling(2, 1, 1)` for a text on an instance moved whole, and the same for a text on its rider. A second Apply on the same merger should show that the placements are taken afresh. Alongside those, a plain shift should give the same positions as now, a screen text should still receive the second transformation, and a text with `kListedOnly` should still receive the first.

@@ -3,11 +3,13 @@
  * texts and dimensions met on the way, each with a code for how it was met. When instances are
  * collected, it also gathers the instances that move whole and the glued instances that ride on
  * each. Apply then transforms each gathered entity once, lets curves stretch to moved vertices,
- * carries riders by their host's change and moves annotations last. The gathered sets persist, so
- * later Apply calls reuse them.
+ * carries riders by their host's change and moves annotations last. A text met through an instance
+ * that moved whole, or through a rider, follows the change of that instance. The gathered sets
+ * persist, so later Apply calls reuse them.
  */
 #include "document/entitymerger.h"
 
+#include <map>
 #include <set>
 
 #include "annotations/dimension.h"
@@ -44,6 +46,51 @@
     return dynamic_cast<CComponentInstance*>(relationships.front()->GetFirst());
 }
 
+// Where instances stood before an Apply moved them.
+using PlacementMap = std::map<const CComponentInstance*, CTransformation>;
+
+// Records where the instance and its riders stand now.
+void NotePlacements(const CComponentInstance* instance, const std::vector<CComponentInstance*>& riders,
+                    PlacementMap& placements)
+{
+    placements.emplace(instance, instance->GetTransform());
+    for (const CComponentInstance* rider : riders) {
+        placements.emplace(rider, rider->GetTransform());
+    }
+}
+
+// The change that took the instance from an earlier placement to its present one: the present
+// placement times the inverse of the earlier. An instance moved from translation (1,0,0) to
+// (3,0,0) gives a translation by (2,0,0). False, with the change left as it was, when the earlier
+// placement has no inverse.
+bool GetChangeSince(const CComponentInstance* instance, const CTransformation& before, CTransformation& change)
+{
+    CTransformation inverse;
+    if (!before.GetInverse(inverse)) {
+        return false;
+    }
+    change = instance->GetTransform() * inverse;
+    return true;
+}
+
+// The transformation for a text met through its anchor: the change of the noted instance it hangs
+// on, else the given one. The two differ when the given one scales, since an instance moved whole
+// keeps its own scales; the leader would then stretch although the instance did not.
+CTransformation GetTextTransform(const CText* text, const PlacementMap& placements, const CTransformation& transform)
+{
+    for (const auto& [instance, before] : placements) {
+        if (!text->RefersTo(instance)) {
+            continue;
+        }
+        CTransformation change;
+        if (GetChangeSince(instance, before, change)) {
+            return change;
+        }
+        break;
+    }
+    return transform;
+}
+
 }  // namespace
 
 CEntityMerger::CEntityMerger(const std::vector<CEntity*>& entities)
@@ -162,6 +209,8 @@
         MergePass(m_collectInstances);
     }
     CEntitySet toldCurves;
+    // Taken afresh by every Apply: the gathered sets persist, the placements do not.
+    PlacementMap placements;
     for (CEntity* entity : m_dependents) {
         // Annotations are moved in the second loop, after everything they could hang on.
         if (m_annotations.count(entity) != 0) {
@@ -169,6 +218,7 @@
         }
         auto* instance = dynamic_cast<CComponentInstance*>(entity);
         if (instance != nullptr && m_collectInstances && m_movedInstances.Contains(instance)) {
+            NotePlacements(instance, GetRiders(instance), placements);
             MoveWhole(instance, transform);
         } else if (instance == nullptr && TellCurves(entity, transform, toldCurves)) {
             // the curve has moved the vertex with it
@@ -181,9 +231,15 @@
     }
     for (const auto& [annotation, code] : m_annotations) {
         const auto* text = dynamic_cast<const CText*>(annotation);
-        // A screen text does not move with the model; it takes the second transformation.
-        const bool main = text == nullptr || text->IsAttached();
-        MoveAnnotation(annotation, main ? transform : second, m_annotationContext, code);
+        if (text != nullptr && !text->IsAttached()) {
+            // A screen text does not move with the model; it takes the second transformation.
+            MoveAnnotation(annotation, second, m_annotationContext, code);
+        } else if (text != nullptr && code != kListedOnly) {
+            // What the text hangs on has moved already, perhaps not by the transformation itself.
+            MoveAnnotation(annotation, GetTextTransform(text, placements, transform), m_annotationContext, code);
+        } else {
+            MoveAnnotation(annotation, transform, m_annotationContext, code);
+        }
     }
     CTarnwickModel* model = GetCurrentModel();
     if (auto* active = dynamic_cast<CComponentDefinition*>(model != nullptr ? model->GetActiveComponent() : nullptr)) {
@@ -218,7 +274,8 @@
 void CEntityMerger::MoveWhole(CComponentInstance* instance, const CTransformation& transform)
 {
     // The scales read before the move are set back after it, so the transformation cannot change
-    // the instance's own scales.
+    // the instance's own scales. The change the instance goes through is therefore not always the
+    // transformation; riders here and texts in Apply follow the change.
     const CTransformation before = instance->GetTransform();
     const CVector3d scales = before.GetScales();
     instance->Transform(transform);
@@ -227,14 +284,12 @@
     if (found == m_riders.end()) {
         return;
     }
-    CTransformation inverse;
-    if (!before.GetInverse(inverse)) {
+    // Every rider takes the change of its host. A placement without an inverse leaves the riders
+    // unmoved.
+    CTransformation change;
+    if (!GetChangeSince(instance, before, change)) {
         return;
     }
-    // The change is the new placement times the inverse of the old: a host moved from translation
-    // (1,0,0) to (3,0,0) gives a translation by (2,0,0) for every rider. A placement without an
-    // inverse leaves the riders unmoved.
-    const CTransformation change = instance->GetTransform() * inverse;
     for (CComponentInstance* rider : found->second) {
         const CVector3d riderScales = rider->GetTransform().GetScales();
         rider->Transform(change);
